The fuzzer can keep the answer file of a failing seed, but it has no way to run such a file again. The only way back to a failure is to give the seed again, and that works only while the generator still produces the same answers for it.

Please add a `--replay PATH` option that runs a saved answer file, or every `.ans` file directly in a folder, under the same checks as a seed. Failures should be reported by file, and a path without answer files should be an error. Seed runs should report and keep files as before.

With `--keep`, `main` copies the `answers.ans` of a failing seed into the keep folder as `seed-N.ans`. Nothing in the program can take that file back as input. The run loop always gets its answers from `answers_for(seed)`, so the kept file is useful for reading or for feeding to the program by hand, but the judgement made by `run_one` cannot be repeated on it.

Running the seed again is only a partial substitute. It regenerates the answers, so it finds the same case only as long as `answers_for` gives the same lines for that number. Any change to the generator, such as one more random draw, can turn the seed into a different design. The generator probably also relies on standard library distributions, whose results may differ between library implementations. A kept file has neither problem, because its bytes are the case itself.

Take a kept file `kept/seed-13.ans` and the arguments `--binary ./ravost --replay kept/seed-13.ans`. Today the option chain has no branch for `--replay`, so the pair is skipped silently. `first` and `last` keep their defaults of 0 and 99, and the fuzzer runs a hundred generated seeds that have nothing to do with the file. With the new option it runs that one file. If the run exceeds the time limit, the output is `kept/seed-13.ans: time-out`, followed by `0 passed, 1 failed`, and the exit status is 1.

I want both kinds of run to go through one piece of code, because a second copy of the scratch folder handling and the counting would drift apart from the first. I therefore turn the body of the seed loop into a local lambda, `run_case`, which takes a label, the answer text and the name to keep the file under. The seed loop joins the lines of `answers_for(seed)` with newlines, which gives the same bytes that are written to `answers.ans` now. The replay loop passes the content of each file as `slurp` returns it. I pass one string and not a vector of lines because splitting a saved file and joining it again could change its ending or its odd bytes, and those may be what made the run fail.

An alternative is to collect all cases in a vector first and then run a single loop over it. That reads well, but a long seed range would then hold every generated answer file in memory before the first run starts. The lambda keeps generation lazy, one seed at a time, as it is today.

Accepting a folder as well as a single file follows from how `--keep` and `--emit` work, since both fill a folder with `.ans` files. Pointing `--replay` at that folder turns it into a small regression set. Directory iteration has no defined order, so `answer_files` sorts the paths to make the output of two runs comparable. The order is that of the names, so `seed-13.ans` comes before `seed-7.ans`, which is acceptable for a report. Other files in the folder are passed over by extension, while a file named directly is accepted whatever its extension, because the user has chosen it explicitly.

A mistyped path must not look like success. With an empty list the loop would run nothing, print `0 passed, 0 failed` and return 0, because the final status depends only on `failed`. I check for the empty list before any scratch folder exists, report it on standard error and return 2, the status already used for a missing `--binary`. An empty answer file is a different matter: it is a legitimate case, and it still counts as one file to run.

I do not let `--keep` act on replayed files. They are already on disk, so a second copy gains little. There is also a risk: the copy is taken from the scratch folder after the run, so if the program had overwritten `answers.ans` there, keeping into the replayed folder would replace the good file with a damaged one. An empty `keep_as` expresses this, and the header comment says that replayed files are not copied. `--seeds` has no effect together with `--replay`, because the seed loop runs only when `replay` is empty.

For seeds, the reported line remains `seed 5: ` followed by the reason, and the kept name remains `seed-5.ans`. The one internal difference is that the scratch folder is now called `run` under the per-process base instead of bearing the seed number. It is cleared before and after each case, so no case sees files from the previous one. The header comment and the usage text both need the new form, and the sentence about one line per failing seed has to include files.

A test should emit a few seeds with `--emit` and replay that folder with the same binary, expecting the same verdicts as the direct seed run. It should also pin down that a single file gives a total of one case, that a folder holding only a `.txt` file returns 2, and that a path that does not exist does the same.

@@ -8,18 +8,25 @@
 //
 //   fuzz_dialog --binary PATH [--seeds FIRST-LAST] [--timeout SECONDS] [--keep DIR]
 //               [--arg ARGUMENT]...
+//   fuzz_dialog --binary PATH --replay PATH [--timeout SECONDS] [--arg ARGUMENT]...
 //   fuzz_dialog --emit DIR [--seeds FIRST-LAST]
+//
+// --replay runs a saved answer file, or every .ans file of a folder, instead
+// of generated seeds; the checks are the same.  Replayed files are not copied
+// to --keep.
 //
 // --emit only writes the answer file of each seed as DIR/seed-N.ans, for
 // comparing the output of two builds run by run (tests/fuzz/snapshot.sh).
 //
-// It prints one line per failing seed and closes with "N passed, M failed".
+// It prints one line per failing seed or replayed file and closes with
+// "N passed, M failed".
 // The answer file of a failing seed is kept under --keep when given.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -205,6 +212,23 @@
   return s.str();
 }
 
+// The answer files to replay: `p` itself, or the .ans files of the folder `p`
+// in the order of their names.  Empty when there are none.
+std::vector<fs::path> answer_files(const fs::path& p) {
+  std::vector<fs::path> files;
+  if (fs::is_regular_file(p)) {
+    files.push_back(p);
+  } else if (fs::is_directory(p)) {
+    for (const auto& entry : fs::directory_iterator(p)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".ans") {
+        files.push_back(entry.path());
+      }
+    }
+    std::sort(files.begin(), files.end());
+  }
+  return files;
+}
+
 struct Outcome {
   bool ok = true;
   std::string why;
@@ -321,6 +345,7 @@
   double timeout_s = 20.0;
   std::string keep;
   std::string emit;
+  std::string replay;
   std::vector<std::string> extra;  // passed to the program before any answer
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i], val = argv[i + 1];
@@ -336,6 +361,8 @@
       keep = val;
     } else if (opt == "--emit") {
       emit = val;
+    } else if (opt == "--replay") {
+      replay = val;
     } else if (opt == "--arg") {
       extra.push_back(val);
     }
@@ -350,34 +377,54 @@
   }
   if (binary.empty()) {
     std::cerr << "usage: fuzz_dialog --binary PATH [--seeds A-B] [--timeout S] [--keep DIR]\n"
+                 "       fuzz_dialog --binary PATH --replay PATH [--timeout S]\n"
                  "       fuzz_dialog --emit DIR [--seeds A-B]\n";
     return 2;
   }
   binary = fs::absolute(binary).string();
+  std::vector<fs::path> replayed;
+  if (!replay.empty()) {
+    replayed = answer_files(replay);
+    if (replayed.empty()) {
+      std::cerr << "fuzz_dialog: no answer file at " << replay << '\n';
+      return 2;
+    }
+  }
   fs::path base = fs::temp_directory_path() / ("ravost-fuzz-" + std::to_string(getpid()));
   int passed = 0, failed = 0;
-  for (std::uint64_t seed = first; seed <= last; ++seed) {
-    fs::path dir = base / std::to_string(seed);
+  // Runs one answer file in a fresh scratch folder and counts the result; a
+  // failing one is kept as `keep_as` unless that is empty.
+  auto run_case = [&](const std::string& label, const std::string& answers,
+                      const std::string& keep_as) {
+    fs::path dir = base / "run";
     fs::remove_all(dir);
     fs::create_directories(dir);
     {
       std::ofstream out(dir / "answers.ans", std::ios::binary);
-      for (const auto& line : answers_for(seed)) out << line << '\n';
+      out << answers;
     }
     Outcome o = run_one(binary, extra, dir, timeout_s);
     if (o.ok) {
       ++passed;
     } else {
       ++failed;
-      std::cout << "seed " << seed << ": " << o.why << '\n';
-      if (!keep.empty()) {
+      std::cout << label << ": " << o.why << '\n';
+      if (!keep.empty() && !keep_as.empty()) {
         fs::create_directories(keep);
-        fs::copy_file(dir / "answers.ans", fs::path(keep) / ("seed-" + std::to_string(seed) + ".ans"),
+        fs::copy_file(dir / "answers.ans", fs::path(keep) / keep_as,
                       fs::copy_options::overwrite_existing);
       }
     }
     fs::remove_all(dir);
-  }
+  };
+  if (replay.empty()) {
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
+      std::string answers;
+      for (const auto& line : answers_for(seed)) answers += line + '\n';
+      run_case("seed " + std::to_string(seed), answers, "seed-" + std::to_string(seed) + ".ans");
+    }
+  }
+  for (const fs::path& file : replayed) run_case(file.string(), slurp(file), "");
   fs::remove_all(base);
   std::cout << passed << " passed, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
